Choosing "Check for updates" freezes the program until the versions page has been read or given up on. A slow name lookup has no time limit, so the window can stay dead with no way out. I want the window to keep repainting during a slow check, with a visible sign of progress and a Cancel button that ends the wait and shows nothing more.

If the start-up check is still under way, the menu command should take it over, so the same new version is not offered twice. Cancelling then drops the start-up offer for that run too.

The menu command does its network work on the GUI thread. `update_check_dialog` creates a `wxBusyCursor`, calls `run_update_check()` directly and only then goes on to `show_update_dialog`. While that call runs, no event is processed: the window does not repaint, and the user has nothing to click except the window manager's kill button.

The wait can be long. The default timeout is 3000 ms, and it applies to each attempt at the page, with a second attempt at the fallback when the first fails. `http_get` is also documented as bounding every step except the lookup. With a broken resolver, the command therefore blocks for as long as the system's name lookup does, and the 3000 ms do not help.

There is a second problem between the two kinds of check. The start-up check keeps its state in `running`, and the menu command never looks at it. If the user opens the menu while the start-up check is in flight, two independent checks run. The idle handler calls `poll_background_update_check`, and the modal dialog's event loop probably keeps delivering idle events, so the start-up result can open a second dialog on top of the first, or straight after it.

The file already has the right mechanism for the first problem. `start_background_update_check` runs the check on a detached thread that owns its state through a `shared_ptr`, precisely so that it can be abandoned mid-lookup. Cancelling the menu's check is the same situation: the lookup cannot be interrupted, but nobody has to wait for it. So I move that thread into `start_check`, which returns the state, and both entry points use it.

The menu then needs a way to wait that still processes events. A `wxProgressDialog` with `wxPD_APP_MODAL | wxPD_CAN_ABORT` fits: `Pulse()` moves the gauge, yields to the GUI and returns false once Cancel has been pressed. App-modal matters here because it disables the main window, so the command cannot be chosen again while a wait is in progress. The total work is unknown, so a pulsing gauge is more honest than a percentage.

I considered only shortening the timeout, but that leaves the lookup unbounded and makes slow yet working connections fail. I also considered opening the result dialog at once and filling in its HTML later. That conflicts with the documented behaviour that an unreadable page only logs its messages and shows no result dialog. Keeping the waiting window separate leaves `show_update_dialog` untouched.

For the waiting itself I add a `std::condition_variable` to `check_state`, with one helper, `wait_for_result`, that takes a limit in milliseconds. The menu loop passes 50, so it pulses about twenty times a second and still wakes as soon as the worker notifies. The idle poll passes 0: `wait_for` tests the predicate first, so a finished check is returned at once and an unfinished one gives false without a real wait. That replaces the hand-written lock and `done` test in the poll with the same outcome.

A progress window that flashes up for a fast answer would be ugly, so `wait_with_progress` first waits up to 300 ms under the busy cursor and returns directly if the result is there. Events are not handled during those 300 ms, but the delay is short and bounded. Take a page that arrives after 100 ms: today the busy cursor shows for 100 ms and the result follows, and under the new code exactly the same happens. Now take a lookup that hangs for 20 seconds. Today the window is dead for at least those 20 seconds, whereas with the new code the progress window appears after 300 ms and Cancel returns control at the next pulse.

For the double offer, the menu command takes over `running` if it is set, and otherwise starts its own check. It then resets `running` before it waits. Suppose the start-up check is one second into its work and will find a newer version. Today `running` stays set, so a later poll sees `done` and offers the version again. In the new code the poll finds `running` empty and returns on its first line, so only the menu's dialog appears. This needs no extra flag to tell the idle handler that a dialog is open.

One consequence is that pressing Cancel on a check taken over from start-up also discards the start-up offer. I think that is right, because the user has just said they do not want to wait, and a dialog popping up moments later would contradict it. Choosing the command again starts a fresh check, since `running` is empty by then. That also gives a way past a start-up check that is stuck.

Lifetime and races need some care. After Cancel the GUI thread drops its `shared_ptr`, but the worker's lambda holds its own, so the mutex, the condition variable and the result stay alive until the worker has finished with them. The worker sets `done` and notifies while holding the lock, so a waiter cannot miss the change. If the result arrives just as Cancel is clicked, the loop tests the result before it pulses again, so the dialog may still appear; that is harmless, because the answer is there.

A test should pin down that polling after the menu command has taken over a start-up check opens no second dialog, and that polling during an unfinished check returns promptly and leaves the check in place. The cancel path needs a GUI test with a slow page, or a manual try with a dead resolver. `run_update_check` keeps its signature and stays synchronous for anything that calls it directly, and the start-up check still uses 3000 ms and still speaks only when `r.newer` is set.

@@ -1,6 +1,8 @@
 // The update check's runs and its dialog.
 #include "help/update_check.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -9,6 +11,7 @@
 #include <wx/dialog.h>
 #include <wx/html/htmlwin.h>
 #include <wx/log.h>
+#include <wx/progdlg.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
@@ -19,11 +22,40 @@
 
 struct check_state {
     std::mutex lock;
+    std::condition_variable finished;  // notified when `done` becomes true
     bool done = false;
     update_check_result result;
 };
 
+// The start-up check, until the idle handler or the menu's command takes it.
 std::shared_ptr<check_state> running;
+
+// Starts a check on a worker thread and returns its state at once. The worker touches only
+// its own state, the C library and wx strings, never a window, so it may be abandoned
+// mid-lookup when the user cancels or the program ends.
+std::shared_ptr<check_state> start_check()
+{
+    std::shared_ptr<check_state> state = std::make_shared<check_state>();
+    std::thread([state] {
+        update_check_result r = run_update_check(3000);
+        std::lock_guard<std::mutex> hold(state->lock);
+        state->result = std::move(r);
+        state->done = true;
+        state->finished.notify_all();
+    }).detach();
+    return state;
+}
+
+// Waits up to `wait_ms` for a check to finish; true, with its result in `r`, when it has.
+bool wait_for_result(check_state& state, int wait_ms, update_check_result& r)
+{
+    std::unique_lock<std::mutex> hold(state.lock);
+    if (!state.finished.wait_for(hold, std::chrono::milliseconds(wait_ms),
+                                 [&state] { return state.done; }))
+        return false;
+    r = state.result;
+    return true;
+}
 
 }  // namespace
 
@@ -66,40 +98,44 @@
     if (dialog.ShowModal() == wxID_OK && r.newer) wxLaunchDefaultBrowser(voxmira_web_page);
 }
 
+// Waits for a check, behind a progress window when it is slow; false when the user cancels.
+static bool wait_with_progress(wxWindow* parent, check_state& state, update_check_result& r)
+{
+    {
+        // A quick answer needs no progress window.
+        wxBusyCursor busy;
+        if (wait_for_result(state, 300, r)) return true;
+    }
+    wxProgressDialog progress("Check for updates", "Reading the versions page...", 100, parent,
+                              wxPD_APP_MODAL | wxPD_CAN_ABORT);
+    while (!wait_for_result(state, 50, r)) {
+        if (!progress.Pulse()) return false;
+    }
+    return true;
+}
+
 void update_check_dialog(wxWindow* parent)
 {
+    // A start-up check still under way is taken over, so that the idle handler does not
+    // offer the same version again.
+    std::shared_ptr<check_state> state = running ? running : start_check();
+    running.reset();
     update_check_result r;
-    {
-        wxBusyCursor busy;
-        r = run_update_check();
-    }
+    if (!wait_with_progress(parent, *state, r)) return;
     show_update_dialog(parent, r);
 }
 
 void start_background_update_check()
 {
     if (running) return;
-    running = std::make_shared<check_state>();
-    std::shared_ptr<check_state> state = running;
-    // The worker touches only its own state, the C library and wx strings, never a window,
-    // so it may be abandoned mid-lookup when the program ends.
-    std::thread([state] {
-        update_check_result r = run_update_check(3000);
-        std::lock_guard<std::mutex> hold(state->lock);
-        state->result = std::move(r);
-        state->done = true;
-    }).detach();
+    running = start_check();
 }
 
 void poll_background_update_check()
 {
     if (!running) return;
     update_check_result r;
-    {
-        std::lock_guard<std::mutex> hold(running->lock);
-        if (!running->done) return;
-        r = running->result;
-    }
+    if (!wait_for_result(*running, 0, r)) return;
     running.reset();
     // At start-up the check speaks only when there is something new.
     if (r.newer) show_update_dialog(myframe, r);
